When the desktop router fixture watches its child, a failed system call is taken for something else. A failed read of the startup output, even one that a signal merely interrupted, is reported as the router having ended. A failed poll looks like a router that never became ready, and a failed look at the exit counts as still running. Such results mislead whoever reads the test. Interruptions should not end the startup wait early. Any lasting failure should be thrown promptly as what it is, from construction, `running()` and `wait_for_exit()` alike.

The fixture watches its child in two places: `await_ready` follows the output until the "ready" line, and `running()` asks `poll_exit()` whether the child has ended. Both places receive answers that can also mean "the question itself failed", and both fold that case into a normal one. The test then reports something about the router that nobody has observed. I want a failed system call to be distinguishable from a slow router, a dead router and a live one.

The read is the clearest case. `await_ready` treats any `got <= 0` as the end of the output and throws "the fake desktop router ended before it was ready: " with the text gathered so far. A result of 0 does mean that the write end is closed. A result of -1 means only that this call failed, and with `EINTR` it means no more than that a signal arrived during the call. The two results need different answers.

The poll has the opposite fault. Its `<= 0` test sends a time-out, an interruption and a real error back to the deadline check alike. That is right for the first two. A lasting error, however, makes `poll` return at once every time, so the loop spins without pausing until `left.count()` reaches 0. It then throws "the fake desktop router never became ready", and the `errno` value that explains the failure is lost.

In `running()`, the condition `exit && *exit` joins two different negatives. An empty optional inside a successful result means that the child still runs, while an unsuccessful result means that `poll_exit()` hit `WaitFailed`. Both leave `m_exit` empty, so both return true. The delivery test has an `EXPECT_TRUE(desktop.running())`, which would therefore pass on a failed look, although it is meant to establish that the child is alive.

`wait_for_exit()` inherits this through `eventually`. If the look keeps failing, the predicate stays false for the default 10'000 milliseconds and the caller gets `std::nullopt`. The documented meaning of that value is "still running or ended by a signal", and neither has been established. Once `running()` throws, the exception passes through the lambda and out of `wait_for_exit()` on the first failed look, so this function needs no logic of its own, only a more precise comment.

Take the split line that the comment in `await_ready` describes, "rea" followed by "dy\n". Suppose that the first read gives "rea" and the second returns -1 with `EINTR`. Today the constructor throws "the fake desktop router ended before it was ready: rea", although the router is healthy. With the new behaviour the second read adds nothing to `seen`, the loop checks the deadline and polls again, and the next read brings "dy\n", which completes the line.

Now suppose that `poll` fails with `ENOMEM` on each call. Today the loop runs hot for the rest of the deadline and blames the router for being slow. With the new behaviour the first failure throws a `std::system_error` that carries `ENOMEM` and says that waiting for the output failed. Similarly, if `poll_exit()` returns `WaitFailed`, `running()` gives true today and will throw a `std::runtime_error` instead, while an empty optional still gives true and a stored exit still gives false.

I consider `EINTR` and `EAGAIN` temporary for both calls. `EAGAIN` from `poll` means on some systems that a later attempt may succeed, and from `read` it means that there is nothing to take at that moment. Neither says that the router has ended. Repeating cannot extend the total wait, because each repetition goes through the existing deadline check first. I return to that loop rather than retrying `read` directly, since a second `read` without a fresh `poll` could block past the deadline.

`std::system_error` suits the poll and read failures because it keeps the error number and adds the system's own description to the message. It also derives from `std::runtime_error`, so code that catches the present type still catches the new one. For `poll_exit()` there is no such number to pass on, only a `ChildError`, so a plain `std::runtime_error` with a clear text is the honest choice there. Reading `errno` inside `running()` would be a guess about what happened within `ChildProcess`.

I considered having `running()` return false on a failed look, but that would leave `m_exit` empty and `wait_for_exit()` would then dereference an empty optional. Retrying silently is the present behaviour and the source of the misleading result. Changing the return type would force every caller to change for a case that should simply fail the test. Throwing keeps both signatures, and it matches how the constructor already reports that the router did not come up.

An ordinary end of the output must keep its present message, including the text gathered so far, because that text is probably the best clue to why the child gave up early. The same goes for the time-out message. Output that arrives together with the closing of the pipe is also safe, since the read returns those bytes first and gives 0 only on a later call. An invalid descriptor makes `poll` return a positive count, so the following `read` fails with `EBADF`, and that now appears as a read failure instead of an ended router.

Tests should pin down the outcomes that can be provoked from outside: a healthy router still constructs and exits with 0, `running()` is true before that exit and false after it, and a child that ends before "ready" still gives the "ended" message. The failures themselves are hard to force, because the descriptor and the process belong to the fixture. A signal arriving during startup is the one that a test could plausibly arrange, though its timing would be fragile. I would rather keep the error handling small enough to check by reading than build a test on such timing.

@@ -3,17 +3,21 @@
  * Construction writes the script into the home, builds the command line, starts the child and
  * blocks until its output says it is ready, so the test can connect straight afterwards. The exit,
  * once seen, is kept in m_exit, which running() and wait_for_exit() share. The record is read from
- * its file afresh on each call, and frames() filters and parses those lines.
+ * its file afresh on each call, and frames() filters and parses those lines. When a system call
+ * that watches the child fails, that failure is thrown as what it is: it counts neither as the
+ * router's end nor as a router that is still busy. Interrupted calls are made again.
  */
 #include "fakes/desktop_router.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "support/eventually.h"
 #include "support/temp_dir.h"
@@ -67,7 +71,39 @@
     return path;
 }
 
-// Reads the router's output until its "ready" line.
+// Throws `error`, an errno value, with `what` in front of the system's own text. Does nothing when
+// the call may simply be made again: a signal cut it short, or the system had nothing to give at
+// that moment.
+void throw_unless_temporary(int error, const char* what) {
+    if (error == EINTR || error == EAGAIN) return;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits up to `left` and says whether a read of `output` would return at once, be it with bytes or
+// with the end of the output. False after a time-out or an interruption; throws when the wait
+// itself fails.
+[[nodiscard]] bool output_waiting(int output, std::chrono::milliseconds left) {
+    pollfd waiting{.fd = output, .events = POLLIN, .revents = 0};
+    const int count = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (count < 0) throw_unless_temporary(errno, "waiting for the fake desktop router's output failed");
+    return count > 0;
+}
+
+// Reads once, appends what came to `seen`, and says whether more may follow: false only at the end
+// of the output. An interrupted read appends nothing and gives true; any other failure throws.
+[[nodiscard]] bool append_output(int output, std::string& seen) {
+    char buffer[64];
+    const ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got < 0) {
+        throw_unless_temporary(errno, "reading the fake desktop router's output failed");
+        return true;
+    }
+    seen.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Reads the router's output until its "ready" line. Throws when the output ends first, when the
+// time runs out, and when the output cannot be watched or read.
 void await_ready(int output) {
     // Output is gathered across reads because a pipe may split the line, for example "rea" and
     // then "dy\n".
@@ -79,14 +115,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
         if (left.count() <= 0) throw std::runtime_error("the fake desktop router never became ready");
-        pollfd waiting{.fd = output, .events = POLLIN, .revents = 0};
-        // A time-out or an interrupted poll goes back to the deadline check, which decides whether
-        // to give up.
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[64];
-        const ssize_t got = ::read(output, buffer, sizeof buffer);
-        if (got <= 0) throw std::runtime_error("the fake desktop router ended before it was ready: " + seen);
-        seen.append(buffer, static_cast<std::size_t>(got));
+        // A time-out or an interrupted call goes back to the deadline check, which decides whether
+        // to give up. An interrupted read is not repeated on the spot, because without a new poll
+        // it could block past the deadline.
+        if (!output_waiting(output, left)) continue;
+        if (!append_output(output, seen)) {
+            throw std::runtime_error("the fake desktop router ended before it was ready: " + seen);
+        }
     }
 }
 
@@ -108,15 +143,18 @@
 bool DesktopRouter::running() {
     if (m_exit) return false;
     auto exit = m_process.poll_exit();
-    // Both layers must hold a value before the exit is stored; otherwise the child counts as still
-    // running.
-    if (exit && *exit) m_exit = **exit;
+    // The outer layer is empty when the look itself failed, which says nothing about the child, so
+    // neither true nor false would be an honest answer.
+    if (!exit) throw std::runtime_error("could not find out whether the fake desktop router has exited");
+    // The inner layer is empty while the child runs.
+    if (*exit) m_exit = **exit;
     return !m_exit.has_value();
 }
 
 std::optional<int> DesktopRouter::wait_for_exit() {
     if (!eventually([&] { return !running(); })) return std::nullopt;
-    // running() turns false only with m_exit set, so it holds a value here.
+    // running() turns false only with m_exit set, so it holds a value here. A failed look has
+    // already left this function as the exception that running() throws.
     return m_exit->exit_code;
 }
 
